Support note lists that repeat a digit, and treat the repeats as one note. Today a puzzle whose cell has the notes 4, 7, 4 loads with both 4s. A pro-mode notes step with the text "474" puts only 7 back on an empty cell, because the second 4 cancels the first. The player silently loses a note.

Loading should keep one copy of each note and report on stderr that repeats were dropped. Adding a note that the cell passed in already has should not double it. Undo and redo should count a repeated digit in a step once. Note order and the existing message should stay as they are.

Notes are held as a plain vector of ints, so nothing in the type prevents a digit from appearing twice. The load check in `initWithPuzzle` only asks whether every note passes `isDigit`. A cell with the notes 4, 7, 4 passes that test, so the list goes onto the board unchanged and no message is printed. To the player, a note is either there or not, so a second 4 carries no meaning and the rules should read it as the first one.

The repeat does harm where notes are toggled. `toggleHistoryNotes` walks the text of a step and calls `updateProModeNote` once per digit character, with the current board cell each time. For "474" on an empty cell, the first 4 is added, 7 is added, and the last 4 finds its note present and takes it away. The cell ends with 7 alone. A text such as "474" can probably arise when a digit replaces the notes of a cell that was loaded with a repeat, and histories are also handed in from outside the class.

`addNote` is a second source of repeats. It copies the caller's list through `getExludedNums(0, ...)` and then pushes the note without looking for it. With a cell that already has 4, adding 4 stores 4, 4 on the board. Callers that toggle probably check first, but `addNote` is a public function and should not depend on that.

I make `getExludedNums` the one place that defines a clean list. It already drops the excluded note and anything that is not a digit, so keeping the first copy of each digit fits its job. A small `seen` array indexed by digit is enough, and `isDigit` is tested before the array is read, so the index is always 1 to 9. Sorting followed by `std::unique` would also remove repeats, but it would lose the order in which the notes were added, which the comment in `addNote` promises to keep.

The load check can then use the same function instead of its own `copy_if`. The result is a subsequence of the input, so equal sizes mean that nothing was dropped and the cell can stay untouched. For 4, 7, 4 the cleaned list is 4, 7 and the cell gets it. For 4, 7 the sizes match and `setNotes` is not called. `notes` is a reference into the cell, so both comparisons for the messages have to happen before `setNotes` replaces that list.

I want to keep the existing message about numbers and notes out of range word for word, and it would be false for a list of valid digits that merely repeats one. So repeats get their own flag and their own line. Counting the digits in the original list separates the two cases. If the count is below the original size, something was out of range, and if the cleaned size is below the count, something was repeated. For 4, 12, 4 the original size is 3, the digit count is 2 and the cleaned size is 1, so both lines appear.

In `addNote` the push becomes conditional on the note being absent from the cleaned list. I considered excluding the note first and then pushing it, which also leaves one copy. However, that would move an existing note to the end, so 4, 7 with another 4 would become 7, 4. With the condition, the list stays 4, 7, while adding 9 still gives 4, 7, 9.

The replay needs its own handling, because a step's text does not pass through `getExludedNums`. I mark each digit once it has been toggled and skip it when it comes up again within the same text. On an empty cell, "474" then gives 4, 7, and replaying the same text on that result removes both, so undo and redo remain inverses. For "247" every digit is new and the result is the same as today. I do not refuse such a step as damaged, because its meaning is clear and dropping it would cost the player the whole step. The recorded text itself is not rewritten, so saved histories keep their form.

The note log is a different matter, and I leave its replay alone. The session also calls `convertToString` for a single cell and digit, so a pair of equal records there may well stand for a note switched on and then off again. Collapsing such a pair could bring back a note that the player removed.

Tests should load a cell with 4, 7, 4 and expect 4, 7 together with the repeat message but not the range message. A second load with 4, 12, 4 should expect 4 and both messages. Further cases should call `addNote` with a note that the passed cell already has, and replay "474" in both directions from an empty cell. One check on "247" should confirm that a text without repeats still toggles three notes in order.

@@ -106,11 +106,12 @@
         return;
     }
     bool repaired = false;
+    bool repeated = false;
     // The slot decides the position, because later code finds the board cell through the row and
-    // column a copy carries. A corrected position is not reported; only a cleared number or
-    // dropped note sets the flag for the log line. A number such as -1 or 12 becomes 0, an empty
-    // cell.
-    auto clean = [&repaired](Cell& cell, int index) {
+    // column a copy carries. A corrected position is not reported; only a cleared number or a
+    // dropped note sets a flag for a log line. A number such as -1 or 12 becomes 0, an empty
+    // cell, and notes such as 4, 7, 4 become 4, 7.
+    auto clean = [&repaired, &repeated](Cell& cell, int index) {
         if (cell.getRowId() != index / GRID_SIZE || cell.getColumnId() != index % GRID_SIZE) {
             cell.setRowId(index / GRID_SIZE);
             cell.setColumnId(index % GRID_SIZE);
@@ -120,11 +121,18 @@
             repaired = true;
         }
         const auto& notes = cell.notes();
-        if (!std::all_of(notes.begin(), notes.end(), isDigit)) {
-            std::vector<int> kept;
-            std::copy_if(notes.begin(), notes.end(), std::back_inserter(kept), isDigit);
+        // Notes out of range and repeated notes are told apart, since each has its own log line.
+        // Both tests come before setNotes, which replaces the list that notes refers to.
+        std::vector<int> kept = getExludedNums(0, notes);
+        const auto digits = std::count_if(notes.begin(), notes.end(), isDigit);
+        if (digits != std::ssize(notes)) {
+            repaired = true;
+        }
+        if (std::ssize(kept) != digits) {
+            repeated = true;
+        }
+        if (kept.size() != notes.size()) {
             cell.setNotes(std::move(kept));
-            repaired = true;
         }
     };
     // Element-wise assignment keeps the board's storage in place even when a listener
@@ -137,6 +145,9 @@
     }
     if (repaired) {
         std::cerr << "GameManager: puzzle had numbers or notes out of range; they were cleared\n";
+    }
+    if (repeated) {
+        std::cerr << "GameManager: puzzle had repeated notes; one of each was kept\n";
     }
     loaded_ = true;
 }
@@ -515,10 +526,12 @@
         return;
     }
     // Zero is never a valid note, so excluding it removes no real one; the call just copies the
-    // list and drops anything that is not a digit. The new note goes at the end, which keeps notes
-    // in the order they were added.
+    // list and drops repeats and anything that is not a digit. A new note goes at the end, which
+    // keeps notes in the order they were added; one already on the list keeps its place.
     std::vector<int> notes = getExludedNums(0, cell.notes());
-    notes.push_back(note);
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+        notes.push_back(note);
+    }
     boardAt(cell.getIndex()).setNotes(std::move(notes));
 }
 
@@ -532,9 +545,15 @@
 std::vector<int> GameManager::getExludedNums(int note, const std::vector<int>& notes) {
     std::vector<int> kept;
     kept.reserve(notes.size());
-    // Anything but a digit is dropped too, so a damaged caller's list never reaches the board.
-    std::copy_if(notes.begin(), notes.end(), std::back_inserter(kept),
-                 [note](int n) { return n != note && isDigit(n); });
+    // Anything but a digit is dropped too, so a damaged caller's list never reaches the board. A
+    // repeated digit is kept once, at its first place, so the order of the notes stays.
+    bool seen[10] = {};
+    for (int n : notes) {
+        if (n != note && isDigit(n) && !seen[n]) {
+            seen[n] = true;
+            kept.push_back(n);
+        }
+    }
     return kept;
 }
 
@@ -1181,8 +1200,12 @@
 // the right selection.
 void GameManager::toggleHistoryNotes(int index, std::string_view digits) {
     setSelectedCell(index / GRID_SIZE, index % GRID_SIZE);
+    // A repeated digit stands for one note. Toggling it again would take back the note just added,
+    // so "474" is replayed as "47".
+    bool toggled[10] = {};
     for (char c : digits) {
-        if (isDigitChar(c)) {
+        if (isDigitChar(c) && !toggled[c - '0']) {
+            toggled[c - '0'] = true;
             updateProModeNote(boardAt(index), c - '0', false);
         }
     }
